When a soak game cannot be started, the soak ends with status 1 and gives no explanation, even though the reason was logged. Its output should say which game and seed failed to start and why, even late in a run that has already logged many warnings.

When AutopilotGame::Start returns nothing, RunSoak leaves at once through `if (!game) return 1;` and writes nothing to `out`. Start logs the reason, but during a soak the log's sink is probably the SoakLog object, which only counts the line and stores it in `kept`. The early return discards that object along with the message, so the person running the soak gets a failing status and no hint that a missing scene, for example, is to blame.

Printing `kept` before returning covers a failure in the first game. It is not enough later on, because `kept` stops growing at KKept lines, and the error that explains the failed start may come after the list is full. Raising KKept would only move that limit, and dropping it would let the stored text grow with the length of the soak. I therefore have SoakLog also remember the most recent line above info in one string, which is overwritten each time, so the stored text stays bounded. The counters and the rule for filling `kept` do not change.

Suppose the soak starts at seed 5 and the first Start logs one error. Today this branch prints nothing and returns 1. With the change it prints "  game 1 (seed 5) did not start", then the logged line, and still returns 1. Now suppose two games have finished, five warnings already fill `kept`, and the game with seed 7 fails with an error. Printing `kept` alone would show five old warnings. The new branch names game 3 and seed 7, prints those five, and then adds the error after "latest: ".

The latest line is printed separately only when it differs from the last entry of `kept`, so a single error does not appear twice. If nothing was logged, `kept` is empty, and the check for that comes before the call to `back()`. If one failed start logs several errors after the list is full, the output shows the last of them. A test should run a soak with a scene path that does not exist and expect status 1, the seed and the logged error in the output. Filling `kept` before a later failure is harder to arrange from outside, so that case probably has to be checked by reading the code.

@@ -44,13 +44,15 @@
     void Write(Platform::LogLevel level, std::string_view text) override {
         if (level == Platform::LogLevel::Info) return;
         (level == Platform::LogLevel::Warning ? warnings : errors) += 1;
+        latest = std::string(Platform::LevelName(level)) + ": " + std::string(text);
         // Counting goes on after the list is full, so the totals stay right while the text kept is
         // bounded.
-        if (kept.size() < KKept) kept.emplace_back(std::string(Platform::LevelName(level)) + ": " + std::string(text));
+        if (kept.size() < KKept) kept.push_back(latest);
     }
 
     int warnings = 0, errors = 0;
     std::vector<std::string> kept;
+    std::string latest;  // the newest line, also once the list is full
 
 private:
     Platform::LogSink* previous_;
@@ -143,7 +145,14 @@
         // gives up can be replayed from the seed printed with it.
         one.seed = seed++;
         auto game = AutopilotGame::Start(one, std::make_unique<Platform::MemoryPreferenceStorage>());
-        if (!game) return 1;
+        if (!game) {
+            // The reason went to the soak's own sink and would be lost with it.
+            out << "  game " << finished + gaveUp + 1 << " (seed " << one.seed << ") did not start\n";
+            for (const std::string& line : log.kept) out << "  " << line << "\n";
+            // Earlier games may have filled the list; the reason is then in the latest line.
+            if (!log.kept.empty() && log.latest != log.kept.back()) out << "  latest: " << log.latest << "\n";
+            return 1;
+        }
         // The time limit can end a game halfway. If its outcome is then neither of the two tested
         // below, it counts as neither finished nor given up.
         while (game->Playing() && before + game->engine().clock().time() < options.soakSeconds) {
